The picker sheet tests filter the rows by typing, but no case empties the search again and expects the full list back. Emptying the field is how a user gets out of a narrow or failed search. Cover it from a filtered list with a current row and from "Nothing found": the owner is asked once, all names return, none is current, and the keyboard can pick again.

The keyboard test ends by typing "q", which leaves the empty text, and checks that Down keeps `currentRow()` at -1. It stops there, so the way back to the whole list is not exercised. The search field offers `clear()`, which its header describes as emptying the field as the clear button does, with `onChanged` receiving the empty text once. A picker whose owner filters by the search depends on that call: if it did not arrive, the sheet would keep showing the narrowed rows or the message over an empty field.

I want a separate test for this, placed before the loader test. Appending to the keyboard test would make the new checks depend on the state that its earlier steps leave behind. I call `clear()` on the field and do not click the clear button, because `HitArea` is only forward-declared in the search field's header and a click would need another include. `setText` with an empty string would also bring the rows back, but it would bypass the field's own clearing, which is what I want to cover.

Two starting points matter, so the test loops over "o" and "x" with the names Ada, Bob and Zoe. For "o" the sheet holds Bob and Zoe, and Down makes row 0 current, so clearing has to drop a current row. For "x" there is no match, Down leaves `currentRow()` at -1, and clearing has to replace the message with rows. At present neither input is followed by a clear. With the new test, both must end with the three names in order, an empty `messageText()` and `currentRow()` at -1.

To pin down that the owner is asked once, the `onChanged` callback records each text before it calls `owner.show()`. I reset this record at the start of each round, so the expected list is the typed text followed by the empty text, for example "o" and then "". A second call with the empty text would make the comparison fail, although the rows on screen would look right. The row texts are read from the sheet's widgets and not from `owner.shown`, because the owner's list alone would not prove what the sheet holds. The cast to `StyledText` relies on `NamesOwner` making its rows of that type, as the header of that class allows.

Finally, each round presses Down and Return after clearing and expects `picked` to hold just 0. This shows that the keys work on the restored rows, where row 0 is Ada, while in the list filtered by "o" row 0 is Bob. I set both the mark and the pick callbacks, since an owner using the keyboard rows probably supplies both. The comment above the fixture counts the tests that use typed text, so its "first two tests" has to become "first three tests".

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives a picker sheet from the outside, as its owner would. In the first two tests typed text
+// Drives a picker sheet from the outside, as its owner would. In the first three tests typed text
 // goes from the search field to NamesOwner::show(), which answers with new rows or a message, and
 // the sheet itself moves the current row and reports the picked one. The last test has no search
 // field and switches one sheet between loading, message and an owner's list. Events are drained
@@ -165,6 +165,50 @@
     EXPECT_EQ(owner.sheet->currentRow(), -1);
 }
 
+TEST_F(PickerSheetTest, clearingTheSearchBringsAllTheNamesBackWithNoneCurrent)
+{
+    ControlsScreen screen;
+    NamesOwner owner;
+    owner.names = {"Ada", "Bob", "Zoe"};
+    owner.sheet = new PickerSheet(BottomSheetStyle{}, keyboardLook(), {.sheet = "picker"});
+    screen.layout().addWidget(owner.sheet);
+    owner.sheet->setMarkCurrent([&](QWidget* row, bool current) { owner.marked[row] = current; });
+    owner.sheet->setOnPickRow([&](int row) { owner.picked.push_back(row); });
+    VrexSearchField* field = owner.sheet->searchField();
+    QStringList searched;
+    field->setOnChanged([&](const QString& text) {
+        searched << text;
+        owner.show(text);
+    });
+    owner.show(QString());
+    drainEvents();
+
+    // "o" leaves Bob and Zoe, and Down makes Bob current; "x" leaves the message and no row.
+    for (const char* typed : {"o", "x"}) {
+        SCOPED_TRACE(typed);
+        searched.clear();
+        owner.picked.clear();
+        QTest::keyClicks(field->input(), QString::fromUtf8(typed));
+        drainEvents();
+        QTest::keyClick(field->input(), Qt::Key_Down);
+        EXPECT_EQ(owner.sheet->currentRow(), owner.shown.isEmpty() ? -1 : 0);
+
+        field->clear();
+        drainEvents();
+        EXPECT_EQ(searched, (QStringList{QString::fromUtf8(typed), QString()})) << "the owner is asked once";
+        QStringList rows;
+        for (QWidget* row : owner.sheet->rowWidgets()) rows << static_cast<StyledText*>(row)->text();
+        EXPECT_EQ(rows, owner.names);
+        EXPECT_TRUE(owner.sheet->messageText().isEmpty());
+        EXPECT_EQ(owner.sheet->currentRow(), -1);
+
+        // Row 0 is Ada again, not the first of the filtered names.
+        QTest::keyClick(field->input(), Qt::Key_Down);
+        QTest::keyClick(field->input(), Qt::Key_Return);
+        EXPECT_EQ(owner.picked, (std::vector<int>{0}));
+    }
+}
+
 TEST_F(PickerSheetTest, theLoaderAndTheRetryStandInPlaceOfTheRowsAndAnOwnListTakesTheirPlace)
 {
     ControlsScreen screen;
